The factory tests should pin down where a piece comes from. Today they look at a few sample numbers and the numbers a plate reports, so a factory that drew from another picture store, or refused a number in the middle of the sushi table, could still pass. We want checks that pieces come from the tables and store their factory was built with, that pieces of one number share one held picture, that numbers across the table's range agree with its rows, and that a plate really carries its sushi. The program's behaviour stays as it is.

The sushi test works by samples. It asks for 253 and expects null, then asks for 252 and expects a piece that reports 252. That fixes the upper edge of the range well, but it says little about the numbers below it. If the factory wrongly returned null for number 100, both of those checks would still pass.

The plate test has a similar limit. For the pair 40 and 1 it compares `plateNo()` with 1 and `sushiNo()` with 40, which are two numbers read from the plate. It never looks at the sushi piece itself, so it does not show that the piece is the right one or that it sits in the plate's display tree.

The larger gap concerns the picture store. A factory is constructed with tables and a `BitmapDataMaster`, and the instance test builds a second factory, but only to check that `getInstance()` still returns the first. With both factories on the same store, nothing could reveal a piece that took its picture from the wrong one. That matters because a factory can also fall back to the application's services, so a mistake there would be quiet.

To tell the stores apart I need a second store on the same `Pro` and a second factory built on it. `cachedSushiPictures()` reports how many sushi pictures a store holds, so I can read both counts before asking the second factory for anything. After a request, the second store's count must have grown and the first one's must be unchanged. I do the same with a plate for number 40, because the plate gets its sushi by a separate maker and could go wrong on its own.

Suppose both counts start at 0 and the second factory ignores its own store. Its piece for number 1 would then raise the first store to 1 and leave the second at 0. The present checks do not notice this. The new ones fail twice, since 0 is not greater than 0 and 1 is not equal to 0. With a correct factory the second store grows and the first stays at 0. I compare with the counts read beforehand rather than with literal values, so the test does not depend on what a new store happens to hold.

The sharing check needs only the fixture's factory. Two requests for number 3 must give two different objects, because each caller owns its piece, but the held count must not move on the second request. A plate carrying number 3 must not move it either. Asking for 40 afterwards has to raise the count, otherwise a counter that never changes would satisfy the test. I considered comparing the bitmaps directly, but that would tie the test to how `MC_SUSHI` arranges its children, which is not the factory's concern.

For the range check I let the table decide instead of listing numbers. `PictureTables` gives the lowest and highest sushi number and returns a null id for a number without a row. The factory's documented rule is that it returns null when the row is missing or no pieces were registered, and the fixture registers the pieces, so the test compares those two answers for each number in the range. This also stays correct if the table has gaps, whereas a loop expecting a piece for every number would not. In the example of number 100, the comparison fails and prints 100. When a piece does come back, its `sushiNo()` must match the number requested.

On the plate, the empty case must have a null `mcSushi()`, and the pair 40 and 1 must have a piece that reports 40. I also check that the piece's `root()` is the plate. The plate keeps only a weak reference to its sushi, so the piece has to be owned somewhere in the plate's tree. Using `root()` avoids deciding whether it is a direct child or sits deeper, which is a layout detail the test should leave open.

The second store and the second factory are local to their test, with the store declared first. The factory is therefore destroyed before the store it points to, and both go before the fixture's `Pro`. Building another store on the same tables should be harmless, since registering the picture names is documented as safe to repeat. The range loop asks for many pieces, which probably costs little, because pictures can be painted on first use, but I have not measured it.

The only other needs are the `PictureTables` header, which the loop uses by name, and a sentence in the opening comment about the store a factory fills. The existing assertions all stay, including the ones for 252 and 253, because they state the table's edge as a plain number and the loop does not.

@@ -3,7 +3,8 @@
  * numbers it has no picture for. A started Pro supplies the tables, a BitmapDataMaster is built on
  * it, and the factory receives both. The functions that make pieces are registered on the class
  * instead of on a factory, so they outlive a single test and have to be put back after being
- * emptied.
+ * emptied. A factory has to read the tables and fill the store that it was built with; one test
+ * builds a second store beside the first to tell the two apart.
  */
 #include "lane/pieces/MC_SUSHI.h"
 #include "lane/pieces/PieceArt.h"
@@ -13,6 +14,7 @@
 #include "platform/symbols/SymbolLibrary.h"
 #include "shell/BitmapDataMaster.h"
 #include "shell/MCFactory.h"
+#include "shell/PictureTables.h"
 #include "state/Pro.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,42 @@
     EXPECT_EQ(MCFactory::getInstance(), factory.get());
 }
 
+TEST_F(Factory, PiecesAreDrawnFromTheStoreTheirFactoryWasGiven)
+{
+    EXPECT_EQ(factory->tables(), pro.get());
+    EXPECT_EQ(factory->bitmapDataMaster(), store.get());
+
+    // The second store has the same tables but a cache of its own, so the counts show which of
+    // the two a piece took its picture from.
+    BitmapDataMaster otherStore(*pro);
+    MCFactory second(pro.get(), &otherStore);
+    EXPECT_EQ(second.bitmapDataMaster(), &otherStore);
+    const int32_t held = store->cachedSushiPictures();
+    const int32_t otherHeld = otherStore.cachedSushiPictures();
+    ASSERT_NE(second.getMC_SUSHI(1), nullptr);
+    const int32_t otherHeldAfterSushi = otherStore.cachedSushiPictures();
+    EXPECT_GT(otherHeldAfterSushi, otherHeld);
+    ASSERT_NE(second.getSushiPlate(40, 0), nullptr);
+    EXPECT_GT(otherStore.cachedSushiPictures(), otherHeldAfterSushi);
+    EXPECT_EQ(store->cachedSushiPictures(), held);
+}
+
+TEST_F(Factory, PiecesOfOneNumberShareTheHeldPicture)
+{
+    auto first = factory->getMC_SUSHI(3);
+    ASSERT_NE(first, nullptr);
+    const int32_t held = store->cachedSushiPictures();
+    auto again = factory->getMC_SUSHI(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(first.get(), again.get());
+    auto plate = factory->getSushiPlate(3, 0);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(store->cachedSushiPictures(), held);
+    // Another number needs a picture of its own, so the count does move when it should.
+    ASSERT_NE(factory->getMC_SUSHI(40), nullptr);
+    EXPECT_GT(store->cachedSushiPictures(), held);
+}
+
 TEST_F(Factory, SushiPicturesExistOnlyForTableRows)
 {
     // Valid numbers end at 252; 0 and 253 lie just outside and give null instead of an empty
@@ -56,6 +94,17 @@
     auto s = factory->getMC_SUSHI(252);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sushiNo(), 252);
+
+    // The table decides between a piece and null, so each number in its range is compared with
+    // the row it has or lacks.
+    const PictureTables& tables = *pro;
+    ASSERT_LE(tables.sushiNoMin(), tables.sushiNoMax());
+    for (int32_t no = tables.sushiNoMin(); no <= tables.sushiNoMax(); ++no) {
+        auto piece = factory->getMC_SUSHI(no);
+        ASSERT_EQ(piece != nullptr, tables.sushiId(no) != nullptr) << no;
+        if (piece)
+            EXPECT_EQ(piece->sushiNo(), no) << no;
+    }
 }
 
 TEST_F(Factory, PlateIsReturnedWhateverItsSushiAndPlateNumbers)
@@ -73,6 +122,11 @@
     auto rare = factory->getSushiPlate(40, 1);
     EXPECT_EQ(rare->plateNo(), 1);
     EXPECT_EQ(rare->sushiNo(), 40);
+    // The number belongs to a piece that sits on the plate; the empty plate has no piece.
+    EXPECT_EQ(ordinary->mcSushi(), nullptr);
+    ASSERT_NE(rare->mcSushi(), nullptr);
+    EXPECT_EQ(rare->mcSushi()->sushiNo(), 40);
+    EXPECT_EQ(rare->mcSushi()->root(), rare.get());
 }
 
 TEST_F(Factory, EveryBoardLayoutHasAPositionPerCellInANewInstance)
